The usblp tests say the library never goes around the kernel driver, but only the settings test checks that nothing but driver requests arrive. The status and unplug tests do not, so a library that used the node and also bypassed it would pass them. Sending print jobs is thinly covered too. Nothing covers a job written in several pieces with status requests in between, consecutive jobs with a second printer attached, or what a later write does after the printer is unplugged mid-job. Please cover these cases and hold the status, settings, job and unplug tests to the driver-only rule.

The rule this suite exists for is that the library leaves the printer to the kernel driver once usblp serves it. In the present code the status test states that rule in a comment, but the assertion under it is `EXPECT_TRUE(p.Saw("lpstatus"))`. That proves the driver's status request happened at least once. It does not prove that nothing else happened.

A concrete example shows the gap. Suppose the printer recorded "lpstatus" and then "control". `p.Saw("lpstatus")` is true, so the status test passes, although a control transfer went around the driver. The settings test would catch the same list, because its loop accepts only "read", "write" and "lpstatus" and fails on "control". I want that stronger check wherever these tests drive the library, so it belongs in a shared function, `ExpectOnlyNodeRequests`.

The shared function has one wrinkle. The node can also answer a request for the device ID, which the bench records as "lpid". That is a driver request, so a rule about not going around the driver should accept it. The settings loop rejects it today, however, and I must not weaken that test. The shared function therefore accepts four names, and the settings test adds `EXPECT_FALSE(p.Saw("lpid"))`. Together they accept exactly the three names the loop accepts now.

I considered giving the function a list of allowed requests as a parameter. Each caller would then restate the rule, and the lists could drift apart. One fixed meaning with a single extra line in the stricter test is easier to read. I also considered copying the loop into each test, but that is how a rule ends up checked in one place and only described in another.

The second gap is in the data path. A program that prints may write a job in several calls, and the library's contract separates a write that begins a new job from one that continues a stream. A new job starts with the UEL, follows a read, or follows a write that ended with the UEL. Everything else continues the stream and goes only into the connection that carried the write before it. A test for this has to call `write` repeatedly inside one open, rather than use the harness helper that opens and closes around a single write.

I build that job from three pieces: a PJL header, 4096 bytes of raster data, and a form feed followed by the UEL. The raster runs through all 256 byte values sixteen times, so a zero byte or an escape that was treated as text would show up. The form feed matters because a last piece that began with the UEL would count as the start of a new job and would not exercise the continuing path. With the form feed in front, the second and third pieces are both true continuations.

After each piece the test asks for the status. This is the combination most likely to go wrong, since the status request uses the same device as the data. With the default port status of 0x18 the reply should be 9, 1, 1, the same as the "selected, no error" case in the status test. At the end `DataOut` has to equal the three pieces joined, so a status request that lost, repeated or reordered data would fail the comparison.

Both tests need the vendor status request, so I move it into `AskStatus`. Today the status test checks three things separately: the call returns 1, the count is 3, and the first three bytes match. `AskStatus` returns an empty vector when the call fails, and otherwise as many bytes as the count says, limited to the eight-byte buffer. Comparing that vector with a three-byte expectation covers all three checks. For example, a count of 2 gives a two-byte vector, which differs from 9, 1, 1 just as the count check fails now.

The next case is consecutive jobs while another printer is on the bus. I attach the usblp printer and one from the `unidir.umockdev` description, then send two framed jobs to the first by its full name. The first printer must hold both jobs in order, and the second must have received no data. I compare only the data of the second printer. The library may well look at other devices while it searches for the name, and that would not be a fault.

Both new tests finish their data with the UEL on purpose. The library decides whether a write begins a job partly from the write before it, and that memory probably outlives a single test in the same process. The unplug test sends plain 'y' bytes, so if an earlier test left a stream open, those bytes could be taken as a continuation of a lost connection. Ending on the UEL keeps the tests independent of their order.

The unplug test currently stops at the failed write: 1000 bytes are offered, the call returns 0, and the count is 100. The contract goes further and says that once the connection is lost, every later write of the stream sends nothing. I therefore offer the remaining 900 bytes before the close. That call must return 0 and set its own count to 0, which starts at 1 so that an untouched value is noticed. The printer's recorded data must also be the same before and after.

I compare that data with a copy taken just before the second write, and not with a fixed 100 bytes. What the bench records when a write is cut short is its own business, and the count assertion already pins the 100. The driver-only check then runs on the same printer after the close, because a failing node is exactly where a fallback to direct USB access would be tempting.

I leave out a few things that would be guesswork. I do not assert how many times the driver is asked for status, since the library may ask on its own account while writing. I also keep the simulator out of the new tests: how it divides a stream into jobs is a separate question, and the bench's record of the bytes answers the one asked here. The descriptive comments at the top and above `kUel` change as well, since the sequence is no longer used only by the settings test.

@@ -1,6 +1,6 @@
 // The usblp path of the real device library: when the kernel driver serves the printer, its
-// node carries the data both ways and answers the status request, and the library never goes
-// around it.
+// node carries the data both ways and answers the status request, between the pieces of a job
+// too, and the library never goes around it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,8 +23,28 @@
 
 namespace {
 
-// The PJL escape sequence that begins and ends the query in the settings test.
+// The PJL escape sequence that begins and ends the settings query and the print jobs.
 const std::string kUel = "\x1b%-12345X";
+
+// The printer of lp.umockdev by its full name.
+const std::string kLpName = "usb:2f1e:041b:QV7B00789";
+
+// Sends the vendor status request to the calling thread's device; the bytes of the reply, none
+// when the request failed.
+std::vector<uint8_t> AskStatus(const qvtest::Api& api) {
+    const uint8_t in[3] = {2, 0, 0};
+    uint8_t out[8] = {};
+    uint32_t count = 0;
+    if (api.control(QVDEVM_IOCTL_VENDOR_GET, in, 3, out, 8, &count) != 1)
+        return {};
+    return std::vector<uint8_t>(out, out + std::min<size_t>(count, sizeof out));
+}
+
+// Nothing went around the driver: the printer got only requests that the usblp node carries.
+void ExpectOnlyNodeRequests(const Printer& p) {
+    for (const std::string& r : p.Requests())
+        EXPECT_TRUE(r == "read" || r == "write" || r == "lpstatus" || r == "lpid") << r;
+}
 
 TEST(UsbLp, TheNodeAnswersTheStatusRequestFromThePortStatus) {
     struct Case {
@@ -49,17 +69,14 @@
         setup.lpStatus = c.lpStatus;
         Printer& p = bench.Add(setup);
         ASSERT_EQ(api.check("usb:2f1e:041b", 0, 0, 1), 1);
-        ASSERT_EQ(api.open(0, 0, 0, 0, "usb:2f1e:041b:QV7B00789"), 1);
-        const uint8_t in[3] = {2, 0, 0};
-        uint8_t out[8] = {};
-        uint32_t count = 0;
-        EXPECT_EQ(api.control(QVDEVM_IOCTL_VENDOR_GET, in, 3, out, 8, &count), 1);
+        ASSERT_EQ(api.open(0, 0, 0, 0, kLpName.c_str()), 1);
+        // The reply is exactly these three bytes.
+        EXPECT_EQ(AskStatus(api), c.expect);
         api.close(0);
-        EXPECT_EQ(count, 3u);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 3), c.expect);
         // The status bytes came from the driver's own status request, not from a request that goes
         // around the driver.
         EXPECT_TRUE(p.Saw("lpstatus"));
+        ExpectOnlyNodeRequests(p);
     }
 }
 
@@ -83,9 +100,9 @@
     EXPECT_EQ(p.DataOut(), query);
     ASSERT_TRUE(sim.WaitForEvents(1, 5000, "job"));
     EXPECT_EQ(FirstJob(sim), query);
-    // Nothing went around the driver.
-    for (const std::string& r : p.Requests())
-        EXPECT_TRUE(r == "read" || r == "write" || r == "lpstatus") << r;
+    ExpectOnlyNodeRequests(p);
+    // The exchange has no need of the printer's ID either.
+    EXPECT_FALSE(p.Saw("lpid"));
 }
 
 TEST(UsbLp, TheNodeGivesTheIdThatTavctlDevicesLists) {
@@ -116,6 +133,48 @@
                          answered + "\n");
 }
 
+TEST(UsbLp, AJobInPiecesArrivesWholeWithStatusRequestsInBetween) {
+    usbtest::UsbBench bench;
+    Printer& p = bench.Add(PrinterSetup("lp.umockdev"));
+    const qvtest::Api& api = qvtest::Lib();
+    // Every byte value, zero and escape included: the node carries binary data as it is.
+    std::string raster;
+    for (int i = 0; i < 4096; ++i)
+        raster.push_back(static_cast<char>(i & 0xff));
+    // The last piece begins with a form feed, because a write that begins with the UEL would start
+    // a new job instead of continuing this one.
+    const std::vector<std::string> pieces = {
+        kUel + "@PJL\r\n@PJL ENTER LANGUAGE = PCL\r\n", raster, "\f" + kUel};
+    ASSERT_EQ(api.open(0, 0, 0, 0, kLpName.c_str()), 1);
+    std::string sent;
+    for (const std::string& piece : pieces) {
+        uint32_t count = 0;
+        EXPECT_EQ(api.write(piece.data(), static_cast<uint32_t>(piece.size()), &count), 1);
+        EXPECT_EQ(count, piece.size());
+        sent += piece;
+        EXPECT_EQ(AskStatus(api), (std::vector<uint8_t>{9, 1, 1}));
+    }
+    api.close(0);
+    EXPECT_EQ(p.DataOut(), sent);
+    EXPECT_TRUE(p.Saw("lpstatus"));
+    ExpectOnlyNodeRequests(p);
+}
+
+TEST(UsbLp, JobsInARowReachTheNamedPrinterInOrderAndNoOther) {
+    usbtest::UsbBench bench;
+    Printer& p = bench.Add(PrinterSetup("lp.umockdev"));
+    Printer& other = bench.Add(PrinterSetup("unidir.umockdev"));
+    const qvtest::Api& api = qvtest::Lib();
+    const std::string first = kUel + "@PJL\r\n@PJL COMMENT first\r\n" + kUel;
+    const std::string second = kUel + "@PJL\r\n@PJL COMMENT second\r\n" + kUel;
+    // Each job has an open and a close of its own.
+    EXPECT_EQ(qvtest::WritePrinter(api, kLpName, first), first.size());
+    EXPECT_EQ(qvtest::WritePrinter(api, kLpName, second), second.size());
+    EXPECT_EQ(p.DataOut(), first + second);
+    EXPECT_EQ(other.DataOut(), "");
+    ExpectOnlyNodeRequests(p);
+}
+
 TEST(UsbLp, APrinterUnpluggedPartWayFailsTheWriteAndTheNodeIsGone) {
     usbtest::UsbBench bench;
     PrinterSetup setup{"lp.umockdev"};
@@ -129,8 +188,15 @@
     uint32_t count = 0;
     EXPECT_EQ(api.write(job.data(), static_cast<uint32_t>(job.size()), &count), 0);
     EXPECT_EQ(count, 100u);
+    // The connection that carried the stream is lost, so the rest of the job sends nothing.
+    const std::string arrived = p.DataOut();
+    uint32_t rest = 1;
+    EXPECT_EQ(api.write(job.data() + 100, static_cast<uint32_t>(job.size() - 100), &rest), 0);
+    EXPECT_EQ(rest, 0u);
+    EXPECT_EQ(p.DataOut(), arrived);
     api.close(4);
     EXPECT_TRUE(p.gone);
+    ExpectOnlyNodeRequests(p);
     // Once the node is gone, both open and check fail.
     EXPECT_EQ(api.open(2, 4, 0, 0, "s"), 0);
     EXPECT_EQ(api.check("s", 0, 0, 1), 0);
